The connector tests that run over every backend check successful connects, but not a Connect that fails while a connection is already open. Cover that case for each backend's driver: the open connection must stay usable, with its names and the caller's string unchanged, because a failed attempt must not cost the user a working session.

The header comment of this file says what it pins over every backend's driver: the names reported, the completed string cut to its buffer, and every handle freed. For failures at each step it points to SqliteConnectorTest.cpp, which by its name probably uses only the SQLite driver. SchemaSourceConnectorI promises more for a failed Connect: it returns false, keeps the reason, and leaves the argument, the handle, the names and any open connection as they were. Server drivers also have a live session to lose here, so I want that promise checked on each backend.

The failing string has to fail in the same way everywhere. TestBackend offers Refusals, but its sources are meant for the plug-in, not necessarily for Connect, and a backend may return none. A string that names an unknown driver, Driver={no such driver}, should be refused by the driver manager before any database is involved, so one body serves all the backends. I do not compare the SQLSTATE or the message, because that text belongs to the driver manager. A diagnostic that is not empty is enough.

The test connects to a fresh database, remembers the handle, both names and the count of live ODBC handles, and then tries the bad string. With Driver={no such driver} as the argument, Connect must return false and the argument must still read Driver={no such driver}. The connection handle must equal the remembered one, and LiveHandles must match its earlier value, which catches an environment or connection handle leaked by the failed attempt. Today the header comment makes no claim about this input.

An unchanged pointer does not prove that the session still works, so the last check runs CREATE TABLE on the handle and expects no error. I leave the stored completed string out, since the documented promise does not name it explicitly. The case belongs to ConnectorTest, so the existing Drivers instantiation picks it up for each backend, and the header comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The connector base (SchemaSourceConnectorI) over every backend's driver:
-// names reported, the completed string cut to its buffer, every handle freed
+// names reported, the completed string cut to its buffer, the open connection
+// kept when a later Connect fails, every handle freed
 // (OdbcFaults.h). (Failures at each step: tests/module/source/SqliteConnectorTest.cpp.)
 #include <OdbcFaults.h>
 #include <OdbcTestSupport.h>
@@ -68,6 +69,29 @@
   EXPECT_EQ(odbc::LiveHandles(), handles) << "the destructor left the connection open";
 }
 
+TEST_P(ConnectorTest, FailedConnectLeavesTheOpenConnectionAsItWas) {
+  const std::unique_ptr<BackendDatabase> database = GetParam()->Create("refused");
+  TestConnector connector;
+  CString argument = CString::FromUtf8(database->ConnectionString());
+  ASSERT_TRUE(connector.Connect(argument)) << Describe(connector.GetLastDiagnostic());
+  void* const connection = connector.GetConnectionHandle();
+  const CString server = connector.GetServerName();
+  const CString name = connector.GetDatabaseName();
+  const auto handles = odbc::LiveHandles();
+
+  // No backend has this driver, so the same string fails for each of them.
+  const CString unknown = u"Driver={no such driver}";
+  argument = unknown;
+  EXPECT_FALSE(connector.Connect(argument));
+  EXPECT_FALSE(connector.GetLastDiagnostic().IsEmpty());
+  EXPECT_EQ(argument, unknown);
+  EXPECT_EQ(connector.GetConnectionHandle(), connection);
+  EXPECT_EQ(CString(connector.GetServerName()), server);
+  EXPECT_EQ(CString(connector.GetDatabaseName()), name);
+  EXPECT_EQ(odbc::LiveHandles(), handles);
+  EXPECT_EQ(Exec(connector.GetConnectionHandle(), u"CREATE TABLE kept (a INTEGER)"), "");
+}
+
 // Each case is named after its backend through BackendName.
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectorTest, ::testing::ValuesIn(Backends()), BackendName);
 
